When the question file holds several damaged records, loading the deck reports just the first one, so the learner cannot tell one bad question from a file that is ruined throughout. The error should also give the numbers of the next few damaged questions and the total count, and stay short however many there are. With a single damaged question, the message should read as it does today.

In `QuestionDeck::build`, the callback given to `viewWhole` runs `mondaiDamage` on each record in order. At the first damaged one it composes the whole message, including the text from `questionRepair()`, and returns. The records behind it are never looked at, so the error says the same thing whether one question is bad or every question from there on is. The way out is the same in both cases, but the extent matters: a single bad record and a file full of them point to quite different causes.

The scan therefore has to go on after the first damaged record and collect the record numbers. The first one keeps its full description, because its damage text is the most specific part of the message. A full sentence for every damaged record would be simpler, but the count check admits up to `kDeckCapacity` records, so such a message could become far too long for a window's label. I name at most five records by number, counting the first, and give the total for the rest. A small helper in an unnamed namespace builds that extra sentence, and `questionRepair()` moves to the `throw`, so that the advice still comes last.

Going on with the scan must not disturb the random source. Today no key is drawn once damage is found, because the callback returns. If the loop simply continued, sound records behind the damage would each call `drawKey(random)` for a deck that is about to be thrown away, and a test that hands in a fixed sequence could run out of numbers. So once a damaged record is known, later sound records are checked and then skipped before the counters and the key draw. The counters and columns filled up to that point are locals, and the `throw` still comes before `shuffleSort`, so the deck's members keep their values.

Take ten records of which 3, 5 and 9 are damaged. The present lines report `3件目が壊れています` with its damage, followed directly by the repair text. The new lines put `ほかに5、9件目も壊れています（全部で3件）。` between the two. If all ten are damaged, the present message names only record 1, while the new one adds `ほかに2、3、4、5件目なども壊れています（全部で10件）。`. If only record 3 is damaged, the helper returns an empty string and the text is the same as before.

A test should pin down the exact text for one damaged record, for exactly five, where all are named without `など`, and for six, where `など` appears. It should also check that sound records after the first damaged one draw no keys, and that a deck built earlier keeps its entries after the failure. A damaged file now costs a check of every record instead of stopping early, which is the same number of checks that a sound file already gets.

@@ -25,6 +25,26 @@
 
 std::int16_t drawKey(Random& random) { return static_cast<std::int16_t>(drawScaled(random, kDeckCapacity)); }
 
+namespace {
+
+// How many damaged questions a message names by number, the first included.
+constexpr std::size_t kNamedDamaged = 5;
+
+// The sentence after the first damaged question's own: the numbers of the next
+// ones and how many there are in all. Empty when the first is the only one.
+std::string otherDamaged(const std::vector<int>& records) {
+    if (records.size() < 2) return {};
+    std::string text = "ほかに";
+    for (std::size_t i = 1; i < records.size() && i < kNamedDamaged; ++i) {
+        if (i > 1) text += "、";
+        text += std::to_string(records[i]);
+    }
+    text += records.size() > kNamedDamaged ? "件目なども" : "件目も";
+    return text + "壊れています（全部で" + std::to_string(records.size()) + "件）。";
+}
+
+}  // namespace
+
 QuestionDeck::QuestionDeck()
     : recordColumn(kDeckCapacity + 1, 0), keyColumn(kDeckCapacity + 1, 0), deck_(1, 0) {}
 
@@ -48,16 +68,21 @@
         }
         // Only the removed flag matters here: the file is seen whole (mapped,
         // not copied) and each record's flag read in order.
-        std::string damaged;
+        std::string damaged;              // what is wrong with the first damaged record
+        std::vector<int> damagedRecords;  // the numbers of all of them
         const bool read = size >= 0 && io.viewWhole(fd, static_cast<std::uint64_t>(size), [&](std::string_view bytes) {
             for (int k = 0; k < count; ++k) {
                 const std::string_view record = bytes.substr(static_cast<std::size_t>(k) * Mondai::kLength, Mondai::kLength);
                 // a record no build wrote is named now, before training shows it blank or the game pays for it
                 if (const std::string damage = mondaiDamage(record); !damage.empty()) {
-                    damaged = "ファイル" + displayName(path) + "の" + std::to_string(k + 1) + "件目が壊れています（" +
-                              damage + "）。" + questionRepair();
-                    return;
+                    if (damagedRecords.empty())
+                        damaged = "ファイル" + displayName(path) + "の" + std::to_string(k + 1) + "件目が壊れています（" +
+                                  damage + "）。";
+                    damagedRecords.push_back(k + 1);
+                    continue;
                 }
+                // no deck comes of a damaged file: the rest is only checked, and draws no keys
+                if (!damagedRecords.empty()) continue;
                 ++total;
                 if (MondaiView(record).removed()) {
                     ++removed;
@@ -70,7 +95,7 @@
         });
         io.close(fd);
         if (!read) throw FileError("ファイル" + displayName(path) + "を読めませんでした。");
-        if (!damaged.empty()) throw FileError(damaged);
+        if (!damaged.empty()) throw FileError(damaged + otherDamaged(damagedRecords) + questionRepair());
     }
     shuffleSort(records, keys, active);
     recordColumn = std::move(records);
